READ, UPDATE and ERASE BINARY commands are built from whatever numbers arrive. A negative offset can turn into a P1 that names a short file identifier, and an offset above 0xFFFF is cut to its low two bytes. An erase range may end before it starts, and an update position past the end of the data reports a piece that the command does not carry. Such arguments should raise an error before a command exists: ccInvalidState for offsets above 0xFFFF, ccInvalidParameter for the others. Commands for valid arguments, including an end of -1, must stay the same.

ReadCommand, UpdateCommand and EraseCommand turn plain int offsets into bytes, and none of the three looks at whether the number can be expressed. The comment in RequireOffset says that only the upper end is tested and that callers reject the negative values they do not accept. The comment in UpdateCommand says that position must not lie beyond the end of data. Both rules are stated in prose, and nothing in the command functions enforces them.

The negative case is the most misleading one. For the current file, EvenCommand takes P1 from offset >> 8 and P2 from the low byte. An offset of -1 therefore gives P1-P2 FF FF. P1 then has the kP1ShortId bit set, so the command no longer refers to the current file at offset -1, but looks like one that carries a short identifier. Since -1 lies below kMaxEvenOffset, this is most likely the layout that such an offset reaches.

At the other end, OffsetObject casts the offset to std::uint16_t. An offset of 0x10000 becomes 54 02 00 00, which is the start of the file. CCardChannel calls RequireOffset in places, but a long transfer advances its offset between commands, and whether every advanced value is tested again still has to be checked. The function that encodes the number is the one place where the check cannot be forgotten.

EraseCommand has a gap of its own, because it takes two offsets and never compares them. With the current file, a start of 0x0200 and an end of 0x0100, it produces P1-P2 02 00 and the data 54 02 01 00. Each offset is fine alone, but together they describe no range. What the card does with that is up to the card, so the mistake shows up late or not at all.

In UpdateCommand the weak spot is the subtraction data.size() - position. With ten bytes of data and a position of 12 it wraps to a huge value, and in the even form chunk becomes 255. The substr call stops at the end and returns an empty array, so the command carries nothing while chunk claims 255 bytes. The channel receives that number as the amount written, so a wrong value there is worse than an empty command.

I put the checks in small functions beside OffsetObject. RequireCommandOffset calls RequireOffset and then refuses negative values. RequireEraseRange applies it to the start, accepts the end-of-file mark, and otherwise applies it to the end and compares the two. RemainingFrom refuses a position past the data and returns the number of bytes left. They can all live in the unnamed namespace, so the class declaration stays as it is.

The obvious alternative is to make RequireOffset itself reject negative values. That does not work, because the channel calls it on endOffset, where -1 is the documented way to erase to the end of the file. Giving it a special case for -1 would not help either, since the same function is called on startOffset, where -1 means nothing. RequireOffset therefore keeps its behaviour, and only its comment changes to say where the negative values are refused.

For the causes I follow what is already there. Offsets above 0xFFFF raise ccInvalidState, because RequireOffset throws that today and a caller should not get two different causes for one mistake. The other cases raise ccInvalidParameter, the cause that the CTlv constructor documents for a negative length. For a value above the limit, RequireOffset runs first, so the order of the two tests never produces a mixed answer.

The mark -1 appears as a bare number in EraseCommand, and the range check needs it too. I give it the name kEndOfFile so that both places compare with the same constant. The check must test for the mark before it treats the end as an offset, otherwise the legitimate erase to the end would be refused. A start of -1 gets no such exception.

An end equal to the start stays allowed. These lines do not settle whether the end offset is the last byte erased or the first byte kept, so equal offsets may mean one byte or none. Only an end strictly below the start is wrong under both readings. Likewise a position equal to data.size() stays valid: the remaining size is 0, chunk is 0 and the piece is empty, exactly as now.

UpdateCommand is worth restructuring while the check goes in. At present each layout computes its own minimum and its own substr. I determine the layout first, pick kMaxOddChunk or kMaxEvenChunk accordingly, and then cut one piece that both layouts use. With 300 bytes at position 0 the even form still takes 255 and the odd form still takes 249, and the odd body is still the offset object followed by the discretionary data object. A refused call throws before chunk is assigned, so the caller's variable keeps its old value.

With the new checks, the examples above change as follows. An offset of -1 raises ccInvalidParameter in ReadCommand and UpdateCommand, and as a start in EraseCommand. An offset of 0x10000 raises ccInvalidState. The erase from 0x0200 to 0x0100 and the update at position 12 of ten bytes raise ccInvalidParameter. In contrast, the erase from 0x0100 to 0x0200 on the current file still gives 01 00 with 54 02 02 00.

Tests should pin both sides of each bound. Offsets 0 and 0xFFFF must build a command, while -1 and 0x10000 must raise their respective causes. For the erase, a test should cover an end of -1, an end of -2, equal offsets and a reversed pair. For the update, it should cover a position at the end of the data and one past it, and compare chunk with the bytes actually carried in both layouts.

@@ -3,7 +3,9 @@
  * sorts its number into a kind once, and that kind together with the offset picks one of two
  * layouts: the even one with the offset in P1-P2, or the odd one with the file in P1-P2 and the
  * offset in the data. The choice is made anew for each command, so a long transfer can start in
- * the even form and go on in the odd one.
+ * the even form and go on in the odd one. The arguments are checked for each command too: an
+ * offset, an erase range or a data position that no command can express raises an error here and
+ * is never cut down to fit.
  */
 #include "BinaryCommands.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kMaxOffset = 0xFFFF;
+// As the end of an erase range: everything up to the end of the file.
+constexpr int kEndOfFile = -1;
 constexpr int kMaxEvenOffset = 0x7FFF;
 // A short identifier takes up P1, which leaves only P2 for the offset.
 constexpr int kMaxEvenSfiOffset = 0xFF;
@@ -42,12 +46,43 @@
     return object.Encode();
 }
 
+// An offset that is about to be encoded. Unlike RequireOffset this leaves no room for kEndOfFile,
+// which has no encoding of its own.
+void RequireCommandOffset(int offset)
+{
+    RequireOffset(offset);
+    if (offset < 0)
+        throw Exception(ccInvalidParameter);
+}
+
+// The two ends of an erase. Equal offsets pass and are left to the card; only an end that lies
+// before the start is refused.
+void RequireEraseRange(int startOffset, int endOffset)
+{
+    RequireCommandOffset(startOffset);
+    // The mark has to be recognised before the end is treated as an offset.
+    if (endOffset == kEndOfFile)
+        return;
+    RequireCommandOffset(endOffset);
+    if (endOffset < startOffset)
+        throw Exception(ccInvalidParameter);
+}
+
+// The number of bytes from position to the end of data; 0 when position is exactly the end.
+std::size_t RemainingFrom(const CCommandAPDU::Bytes& data, std::size_t position)
+{
+    // Past the end the unsigned subtraction would wrap round.
+    if (position > data.size())
+        throw Exception(ccInvalidParameter);
+    return data.size() - position;
+}
+
 } // namespace
 
 void RequireOffset(int offset)
 {
-    // Only the upper end is tested, so -1, the erase command's mark for the end of the file,
-    // passes. Callers reject the negative values they do not accept.
+    // Only the upper end is tested, so kEndOfFile passes. The command functions of FileReference
+    // reject the negative values that they do not accept.
     if (offset > kMaxOffset)
         throw Exception(ccInvalidState);
 }
@@ -80,7 +115,8 @@
 CCommandAPDU FileReference::EvenCommand(unsigned char ins, int offset, const Bytes& data) const
 {
     // Short identifier 5 with offset 0x20 gives P1-P2 85 20; the current file with offset 0x1234
-    // gives 12 34.
+    // gives 12 34. A negative offset could set the kP1ShortId bit for the current file, so the
+    // command functions refuse it before they come here.
     auto p1 = static_cast<unsigned char>(m_kind == Kind::ShortId ? kP1ShortId | m_reference
                                                                  : offset >> 8);
     return CCommandAPDU(0x00, ins, p1, static_cast<unsigned char>(offset), data);
@@ -94,6 +130,7 @@
 
 CCommandAPDU FileReference::ReadCommand(int offset) const
 {
+    RequireCommandOffset(offset);
     if (NeedsOddForm(offset))
         return OddCommand(kInsReadBinary, OffsetObject(offset));
     return EvenCommand(kInsReadBinary, offset, Bytes());
@@ -102,21 +139,27 @@
 CCommandAPDU FileReference::UpdateCommand(int offset, const Bytes& data, std::size_t position,
                                           std::size_t& chunk) const
 {
-    // position must not lie beyond the end of data, or this unsigned subtraction wraps round.
-    std::size_t remaining = data.size() - position;
-    if (NeedsOddForm(offset)) {
-        chunk = std::min(remaining, kMaxOddChunk);
-        Bytes body = OffsetObject(offset);
-        body.append(CTlv(kTagDiscretionaryData, data.substr(position, chunk)).Encode());
-        return OddCommand(kInsUpdateBinary, body);
-    }
-    chunk = std::min(remaining, kMaxEvenChunk);
-    return EvenCommand(kInsUpdateBinary, offset, data.substr(position, chunk));
+    RequireCommandOffset(offset);
+    std::size_t remaining = RemainingFrom(data, position);
+
+    // The layout decides how much fits. chunk is set only after the checks, so a refused call
+    // leaves the caller's value alone.
+    bool odd = NeedsOddForm(offset);
+    chunk = std::min(remaining, odd ? kMaxOddChunk : kMaxEvenChunk);
+    Bytes piece = data.substr(position, chunk);
+    if (!odd)
+        return EvenCommand(kInsUpdateBinary, offset, piece);
+
+    // The offset object comes first, then the piece in an object of its own.
+    Bytes body = OffsetObject(offset);
+    body.append(CTlv(kTagDiscretionaryData, piece).Encode());
+    return OddCommand(kInsUpdateBinary, body);
 }
 
 CCommandAPDU FileReference::EraseCommand(int startOffset, int endOffset) const
 {
-    bool toTheEnd = endOffset == -1;
+    RequireEraseRange(startOffset, endOffset);
+    bool toTheEnd = endOffset == kEndOfFile;
     Bytes end = toTheEnd ? Bytes() : OffsetObject(endOffset);
     if (!NeedsOddForm(startOffset))
         return EvenCommand(kInsEraseBinary, startOffset, end);
